Parts of the removal event line format are spelled out more than once. Reading a line repeats the field-count check for every field, module and host lines have near-identical branches for reading and writing, the "-" placeholder for empty text is chosen in two places, and the test for bidirectional formatting characters is written out in both identifier encoding and display text. A change to any of these rules can easily miss a copy. Please state each of these rules once. Written lines, accepted lines, refused lines and escaped output must stay exactly as they are.

The line format is a small contract between the programs that write events and those that read them, so what matters most is that both directions agree. I know that the install step and the removal session both pass what they receive to RemovalEvent::parse, so any drift in its answers would reach both. The present code is correct as far as I can tell from reading it. The weakness is that several rules of the format are written down in more than one place.

The clearest repetition comes from fields. With too few blanks it stops splitting, pushes whatever is left and returns fewer parts than requested. Its comment leaves it to the callers to notice. As a result, the module branch tests parts.size() == 3 three times, the host branch tests parts.size() == 4 three times, and the end branch tests parts.size() == 3 three times again. The branch for kinds with an identifier has one more such test, against 2.

Nothing in parse uses a short result for anything except refusing the line. The natural place for the count rule is therefore fields itself. I want it to return either exactly count parts or an empty vector. An empty vector is unambiguous, because a successful call always pushes the remainder as the last part, even when that remainder is an empty string. Each caller then needs a single parts.empty() check before it indexes anything.

I considered returning std::optional around the vector, since number and decodeIdentifier already signal failure that way. It would work, but every access would become a dereference followed by an index, which reads worse than the code it replaces. Since an empty vector cannot mean anything else here, the plain return type is enough, and the comment above fields has to state the new promise.

With the count check out of the way, the module and host branches in parse differ in two respects: host asks for four fields instead of three, and it stores the fourth as text. I can join them under one pair of case labels with a hasPath flag. The flag selects the field count and guards the assignment of parts[3], so a module line never reaches an index that does not exist.

Take the input "host 3 12 8C1F-00", which lacks its path. Today fields is asked for four parts and returns "3", "12" and "8C1F-00". All three size tests fail, index, count and id are empty, and parse returns none. Under the new code fields finds no blank after "8C1F-00" while it still needs one, returns an empty vector, and parse returns none straight away. The answer is the same, reached through one check.

For a complete line such as "host 3 12 8C1F-00 /Library/a b", both versions split off "3", "12" and "8C1F-00" and keep "/Library/a b" whole as the fourth part. The event gets first 3, second 12, that identifier and that path. A module line is still split into three, so anything after the second blank remains the identifier field and goes to decodeIdentifier exactly as before. I do not want to tighten that here, because it would change which lines are accepted.

The writing side has the matching overlap. In line(), the module and host cases both build the two numbers and the encoded identifier, and host then adds its own copy of the printable text with the "-" substitute. The comment there already says that every other kind ends with printable text, with "-" for empty text, so that ending exists after the switch as well. I will let host append its numbers and identifier to result and break out of the switch, while module returns at that point.

This is the step that needs the most care, because after the switch the code also writes an identifier for the kinds that hasIdentifier accepts. Host must not be one of them, or its identifier would appear twice. It is left out of that function, and I will say so in a comment beside the break, because someone who later adds host there would otherwise produce a broken line without any warning. For an event made by RemovalEvent::host(1, 2, "X", ""), the result is "host 1 2 X -" both today and afterwards.

The comment at the top of line() also has to change. It says that kinds with fixed numeric fields return early, and host has numeric fields but will no longer do so. The accurate rule is that kinds without a text field return early. The remark that empty text reads back as "-" still holds, since parse stores the last field as it stands.

The last repetition is the test for bidirectional characters. Both encodeIdentifier and printable combine c.length > 1, codePointAt and isBidiControl in the same way, and printable then calls codePointAt a second time just to format the value it has already examined. A helper, bidiControlAt, that returns the code point when it is one of these characters and none otherwise serves both: encodeIdentifier only needs to know whether there is a value, and printable formats the value itself.

For the bytes E2 80 8F, which are U+200F, encodeIdentifier continues to produce "%E2%80%8F" and printable continues to produce "<U+200F>". In printable the helper is now called before the control check instead of after it, but the control branch is still tested first, so a control character still becomes "?". The helper keeps the length test, so a single byte is never treated as one of these characters. I am leaving the two loops separate, because one escapes byte by byte so that it can be reversed and the other is only for display. Merging them would tie together two formats with different purposes.

I also thought about describing every kind's fields in a table that both line() and parse() would walk. That would remove more branches, but module, end and registry-updated each have a different shape, and a general walker would be harder to follow than a short switch. It would also raise the risk in a format where even a misplaced blank matters. Sharing the pieces that really are identical gives most of the benefit with much less movement.

Tests should pin down that nothing observable moves. Useful cases are module, host, end and identifier-bearing lines that are each one field short, all of which must give none, and a host line whose path contains blanks, which must survive a round trip. A host event with an empty path should write "-" exactly once and its identifier exactly once. One string holding U+200F, passed through both encodeIdentifier and printable, covers the shared character test from both sides.

@@ -93,16 +93,26 @@
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Splits off at most count − 1 blank-ended fields and leaves the rest, blanks included, as the
-// last one: fields("3 9 a b", 3) gives "3", "9", "a b". With too few blanks it returns fewer
-// parts, and callers check for that.
+// The bidirectional formatting character of length bytes at text[i], or none when another
+// character stands there. A single byte is never one, since the lowest of them is U+061C.
+std::optional<char32_t> bidiControlAt(std::string_view text, std::size_t i, std::size_t length)
+{
+    if (length < 2)
+        return std::nullopt;
+    const char32_t point = codePointAt(text, i, length);
+    return isBidiControl(point) ? std::optional<char32_t>(point) : std::nullopt;
+}
+
+// Splits line into exactly count fields: count − 1 blank-ended ones and then the rest, blanks
+// included, as the last one. fields("3 9 a b", 3) gives "3", "9", "a b". With too few blanks it
+// returns no parts at all, so callers check only for an empty result.
 std::vector<std::string_view> fields(std::string_view line, std::size_t count)
 {
     std::vector<std::string_view> result;
     while (result.size() + 1 < count) {
         const std::size_t blank = line.find(' ');
         if (blank == std::string_view::npos)
-            break;
+            return {};
         result.push_back(line.substr(0, blank));
         line.remove_prefix(blank + 1);
     }
@@ -190,18 +200,21 @@
 
 std::string RemovalEvent::line() const
 {
-    // Kinds with fixed numeric fields return early. Every other kind ends with printable text, and
-    // empty text is written as "-" so the field is never missing. parse keeps that field as
-    // written, so empty text reads back as "-".
+    // Kinds without a text field return early. Every other kind, host among them, ends with
+    // printable text, and empty text is written as "-" so the field is never missing. parse keeps
+    // that field as written, so empty text reads back as "-".
     std::string result = wordOf(kind);
     switch (kind) {
     case Kind::Total:
         return result + " " + std::to_string(first);
     case Kind::Module:
-        return result + " " + std::to_string(first) + " " + std::to_string(second) + " " + encodeIdentifier(id);
     case Kind::Host:
-        return result + " " + std::to_string(first) + " " + std::to_string(second) + " " + encodeIdentifier(id) +
-               " " + printable(text.empty() ? std::string_view("-") : std::string_view(text));
+        result += " " + std::to_string(first) + " " + std::to_string(second) + " " + encodeIdentifier(id);
+        if (kind == Kind::Module)
+            return result;
+        // The path follows below as the text. hasIdentifier leaves host out, so the identifier is
+        // not written twice.
+        break;
     case Kind::End:
         return result + " " + std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(third);
     case Kind::RegistryUpdated:
@@ -239,36 +252,32 @@
         event.first = *n;
         return event;
     }
-    case Kind::Module: {
-        const auto parts = fields(rest, 3);
-        const auto index = parts.size() == 3 ? number(parts[0]) : std::nullopt;
-        const auto count = parts.size() == 3 ? number(parts[1]) : std::nullopt;
-        const auto id = parts.size() == 3 ? decodeIdentifier(parts[2]) : std::nullopt;
+    case Kind::Module:
+    case Kind::Host: {
+        // A host line has the fields of a module line and then the path.
+        const bool hasPath = event.kind == Kind::Host;
+        const auto parts = fields(rest, hasPath ? 4 : 3);
+        if (parts.empty())
+            return std::nullopt;
+        const auto index = number(parts[0]);
+        const auto count = number(parts[1]);
+        const auto id = decodeIdentifier(parts[2]);
         if (!index || !count || !id)
             return std::nullopt;
         event.first = *index;
         event.second = *count;
         event.id = *id;
-        return event;
-    }
-    case Kind::Host: {
-        const auto parts = fields(rest, 4);
-        const auto index = parts.size() == 4 ? number(parts[0]) : std::nullopt;
-        const auto count = parts.size() == 4 ? number(parts[1]) : std::nullopt;
-        const auto id = parts.size() == 4 ? decodeIdentifier(parts[2]) : std::nullopt;
-        if (!index || !count || !id)
-            return std::nullopt;
-        event.first = *index;
-        event.second = *count;
-        event.id = *id;
-        event.text = std::string(parts[3]);
+        if (hasPath)
+            event.text = std::string(parts[3]);
         return event;
     }
     case Kind::End: {
         const auto parts = fields(rest, 3);
-        const auto a = parts.size() == 3 ? number(parts[0]) : std::nullopt;
-        const auto b = parts.size() == 3 ? number(parts[1]) : std::nullopt;
-        const auto c = parts.size() == 3 ? number(parts[2]) : std::nullopt;
+        if (parts.empty())
+            return std::nullopt;
+        const auto a = number(parts[0]);
+        const auto b = number(parts[1]);
+        const auto c = number(parts[2]);
         if (!a || !b || !c)
             return std::nullopt;
         event.first = *a;
@@ -285,7 +294,9 @@
     // The identifier takes the first field and the text takes the rest, blanks included.
     if (hasIdentifier(event.kind)) {
         const auto parts = fields(rest, 2);
-        const auto id = parts.size() == 2 ? decodeIdentifier(parts[0]) : std::nullopt;
+        if (parts.empty())
+            return std::nullopt;
+        const auto id = decodeIdentifier(parts[0]);
         if (!id)
             return std::nullopt;
         event.id = *id;
@@ -331,7 +342,7 @@
     // empty id.
     for (std::size_t i = 0; i < id.size();) {
         const PathPolicy::Character c = PathPolicy::characterAt(id, i);
-        const bool bidi = c.length > 1 && isBidiControl(codePointAt(id, i, c.length));
+        const bool bidi = bidiControlAt(id, i, c.length).has_value();
         const auto byte = static_cast<unsigned char>(id[i]);
         if (c.control || bidi || byte == ' ' || byte == '%' || (id.size() == 1 && byte == '-')) {
             for (std::size_t k = 0; k < c.length; ++k) {
@@ -381,11 +392,12 @@
     // control is shown as its code point, e.g. "<U+200F>", which fits in escape.
     for (std::size_t i = 0; i < text.size();) {
         const PathPolicy::Character c = PathPolicy::characterAt(text, i);
+        const std::optional<char32_t> bidi = bidiControlAt(text, i, c.length);
         if (c.control) {
             result += '?';
-        } else if (c.length > 1 && isBidiControl(codePointAt(text, i, c.length))) {
+        } else if (bidi) {
             char escape[12];
-            std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(codePointAt(text, i, c.length)));
+            std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(*bidi));
             result += escape;
         } else {
             result.append(text, i, c.length);
